The scroll area for control strips decides by itself when its scroll bar is needed and how much room it asks for across the scrolling direction, but it leaves no trace of those decisions. When a column comes out too narrow or a bar appears unexpectedly, nobody can tell which event caused it or which sizes were compared.

Please add diagnostics, under the Qt logging category `tank_sim.ui.rollbereich`, for the set-up of an area, for its scroll bar decisions, and for a resize that leaves its contents cut off across the scrolling direction. They must stay silent by default, and layout behaviour must not change.

The area keeps its own record, `BalkenGezeigt`, of whether the scroll bar is needed. Two events update it. `resizeEvent` asks `RollbalkenNoetig()` and, if the answer differs from the record, stores it and calls `updateGeometry()`. `eventFilter` does the same for a `LayoutRequest` of the contents, except that it stores the answer and calls `updateGeometry()` whether or not anything changed. Neither path reports anything, so a wrong width on screen cannot be traced back to the event or the sizes that led to it.

There is a second silent case. The area scrolls in one direction only, and the scroll bar of the other direction is switched off. If the surrounding layout grants less than `Quermass()` across the scrolling direction, part of the controls is cut off and cannot be scrolled into view. The design window uses a vertical area and the superposition tab a horizontal one, so both orientations matter, and the messages have to pick width or height accordingly.

I use a Qt logging category rather than plain `qDebug()`, because resizing a window by hand produces many events and normal runs should stay quiet. Declaring the category with `QtWarningMsg` as its threshold disables debug messages by default, and a logging rule enables them without a rebuild. Everything goes out at debug level. A warning for cut-off contents would be misleading, since that state also occurs briefly in normal operation: when the bar has just become necessary, the area still has its old size until the parent reacts to `updateGeometry()`.

Both event paths need the same message, so one helper in an anonymous namespace, `ProtokolliereBalken`, writes it. It names the cause, the old and new bar state, and the needed and available size along and across the scrolling direction. It takes the across need from the area's `minimumSizeHint()`, which is public and virtual, so the helper needs no access to private members and the header stays as it is. That need includes the bar while it is shown, so the helper has to run after `BalkenGezeigt` has its new value.

Take a vertical area 180 pixels wide whose contents need 180 by 600, with a bar 16 pixels thick, and shrink it to a height of 500. Today `BalkenGezeigt` becomes true, `updateGeometry()` is called, and nothing is written. With the category enabled, the same event logs "resize: bar off -> on, along 600/500, across 196/180", followed by a line saying the area is cut off, needs 196 and has 180. Once the parent widens the area to 196, the next resize logs neither line, because the state is unchanged and 196 is not less than 196. If the second line keeps coming back, the layout is refusing the room.

Now suppose the contents shrink to a need of 400 while that area is 500 high and 196 wide. The `LayoutRequest` turns the bar off, today without a word. The new message reads "layout request: bar on -> off, along 400/500, across 180/196". A request that changes nothing is logged too, for instance as "off -> off", because it still triggers `updateGeometry()` and may be the one that explains a relayout.

The constructor also gets a message, giving the area, its direction and its contents. `TRollbereich` has no `Q_OBJECT` macro, so Qt prints it under its base class name with an address. The set-up message ties that address to the contents, which makes later messages attributable when several areas exist. The extra size queries run only if debug output is enabled, so a silent run does no additional measuring.

A test should install a message handler, enable the category and check that a resize across the threshold logs one bar switch, while a further resize on the same side logs none. It should do this for both orientations, and also confirm that nothing is logged with default rules and that the size hints are the same with logging on and off.

@@ -1,8 +1,35 @@
 #include "ui/Rollbereich.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tank_sim.ui.rollbereich.debug=true" switches it on.
+Q_LOGGING_CATEGORY(LogRollbereich, "tank_sim.ui.rollbereich", QtWarningMsg)
+
+// One line on a scroll bar decision: what led to it, how it went and the sizes behind it.
+// "along" is the scrolling direction, "across" the other one, each as needed/available.
+// To be called once the new state is stored: the need across includes the bar while shown.
+void ProtokolliereBalken(const char* anlass, const QScrollArea& bereich,
+                         Qt::Orientation richtung, bool vorher, bool nachher) {
+    if (!LogRollbereich().isDebugEnabled() || !bereich.widget()) return;
+    const bool senkrecht = richtung == Qt::Vertical;
+    const QSize inhalt = bereich.widget()->minimumSizeHint();
+    const QSize gesamt = bereich.minimumSizeHint();
+    qCDebug(LogRollbereich).nospace()
+        << &bereich << ' ' << anlass << ": bar " << (vorher ? "on" : "off") << " -> "
+        << (nachher ? "on" : "off")
+        << ", along " << (senkrecht ? inhalt.height() : inhalt.width()) << '/'
+        << (senkrecht ? bereich.height() : bereich.width())
+        << ", across " << (senkrecht ? gesamt.width() : gesamt.height()) << '/'
+        << (senkrecht ? bereich.width() : bereich.height());
+}
+
+}  // namespace
 
 TRollbereich::TRollbereich(Qt::Orientation richtung, QWidget* inhalt, QWidget* parent)
     : QScrollArea(parent), Richtung(richtung) {
@@ -24,6 +51,8 @@
     }
     // The contents change their needs when a page or a group is swapped; the area follows.
     inhalt->installEventFilter(this);
+    // Ties the address in the later messages to the contents.
+    qCDebug(LogRollbereich) << this << "scrolls" << Richtung << "and holds" << inhalt;
 }
 
 bool TRollbereich::RollbalkenNoetig() const {
@@ -60,13 +89,24 @@
     const bool noetig = RollbalkenNoetig();
     if (noetig != BalkenGezeigt) {
         BalkenGezeigt = noetig;
+        ProtokolliereBalken("resize", *this, Richtung, !noetig, noetig);
         updateGeometry();
+    }
+    // Nothing scrolls across: what does not fit there is out of reach. Right after the bar
+    // has appeared this is normal until the parent has made room for it.
+    if (LogRollbereich().isDebugEnabled()) {
+        const int quer = Richtung == Qt::Vertical ? width() : height();
+        if (quer < Quermass())
+            qCDebug(LogRollbereich) << this << "is cut off across: needs" << Quermass()
+                                    << "has" << quer;
     }
 }
 
 bool TRollbereich::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == widget() && ev->type() == QEvent::LayoutRequest) {
+        const bool vorher = BalkenGezeigt;
         BalkenGezeigt = RollbalkenNoetig();
+        ProtokolliereBalken("layout request", *this, Richtung, vorher, BalkenGezeigt);
         updateGeometry();
     }
     return QScrollArea::eventFilter(obj, ev);
